Decoding numeric references takes a second buffer about the size of the whole value as soon as one reference is found, although the decoded text is always shorter than the original. Decoding named references builds a fresh lookup key for each reference in the value. On long texts with many references this is needless memory and allocation work. Please let the numeric pass decode within the storage the value already has, and let the named pass reuse its key storage from one reference to the next. Decoded results must stay exactly as they are today.

Both decoding passes go through rewrite_references, and that helper knows a single way of producing its output. When it meets the first reference, it resets a separate kkchar to length + 20 bytes, appends the literal runs and the replacements to it, and finally moves the result over the value. For a long value with one reference near the end, the whole text is therefore copied into a second buffer, and both buffers exist until the move.

For numeric references this cost buys nothing. The callback in decode_char_refs makes one push_back per reference, so a reference always turns into one byte, including the case where the number is undecodable. The shortest numeric reference is four bytes long, as in "&#0;". The output is therefore shorter than the input after the first reference, and it stays behind from then on. Text that only shrinks can be written over itself from left to right.

The named pass has a different weakness. Its callback constructs a kkval called name for every reference, fills it with the bytes between "&" and ";", optionally lower-cases it, and looks it up. The key is then destroyed, so its buffer is allocated again for the next reference. In a text full of "&lt;" and "&gt;" that is one short-lived allocation per reference, on top of the output buffer.

I want to keep one scanning loop, because the treatment of literal runs and of values without references should not exist twice. The choice of where the output goes becomes a template parameter of rewrite_references. One writer, own_buffer, writes into the value's existing bytes. The other, new_buffer, does what the helper does now, with the same length plus 20 reservation. Both offer start, append, push_back and finish, so the loop does not need to know which one it drives. A runtime flag would also work, but it would put a branch into each write for something that each caller knows at compile time.

Using own_buffer for the named pass as well is tempting, because common replacements are shorter than their references. I decide against it for two reasons. A map may hold a replacement longer than the reference, for instance "&a;" standing for a whole sentence, and writing that in place would destroy text that has not been read yet. The second reason is subtler: the value being decoded could itself be an entry of the entities map. A replacement read from a half-overwritten value would then be wrong, whereas a separate output buffer leaves the value intact until the end. So the named pass keeps new_buffer, and only its key handling changes.

The in-place writer depends on the order of reads and writes, so I check it step by step. At a reference at index i, the literal run before it is copied first. That run ends at i in the source and no later than i in the destination, so the reference bytes are still intact when decode_char_ref reads them. Its result is computed before push_back stores it, so overwriting the "&" itself is harmless. The scan then continues behind the reference, and the write position is never beyond that point. Source and destination of a literal run can overlap, which is why append uses std::memmove and not std::memcpy.

Take the value "a&#65;b", which is seven bytes long. Under the present lines the helper resets a new buffer to 27 bytes, appends "a", pushes "A", appends "b" and moves the three bytes "aAb" into the value. Under the new lines own_buffer puts "a" at index 0, "A" at index 1 and the final "b", which comes from index 6, at index 2. Then finish sets the length to 3. The value reads "aAb" in both cases, but the second way needs no other buffer for the output.

For the named pass, take "&lt;&gt;" with a map that gives "<" for lt and ">" for gt. Today two key objects are built, one holding "lt" and one holding "gt". With the new lines a single name lives outside the callback; its length is set to 0 before each fill, so it holds "lt" and then "gt" in what is probably the same small buffer. The output buffer is still reset to 28 bytes for this eight-byte value, and the result is still "<>". Resetting the length matters, because without it the second lookup would ask for "ltgt".

A value without any reference must remain untouched, type included. Both writers do their work in start, which the loop calls only when the first reference is found, and the early return before the final append stays. An integer therefore does not become a string just by passing through the decoder. Calling bytes in own_buffer converts the value to a string, but it happens only after an "&" has been found, and numbers and pointers probably never render with one.

The stored terminator needs no special care. The kkchar buffer promises no NUL beyond the one that c_str writes on request, so shortening the value with set_length is enough, and the next call to text supplies the terminator again. The one lasting difference is that a value decoded numerically keeps its original capacity instead of receiving a new buffer. That seems a fair price, since the spare room is memory it already held.

The signatures of the public functions do not change, so kkxml::decode, which calls decode_entities, needs no adjustment. In decode_entities the numeric pass now leaves its result in the original storage, and the named pass then allocates at most one output buffer, plus any growth for long replacements.

A test should pin down the cases where in-place writing could go wrong: a reference at the very start, one at the very end, several in a row such as "&#65;&#66;" giving "AB", and long literal runs between references. For the named pass I would check two names of different lengths in sequence, with and without lower-casing, a replacement longer than its reference, and a value that is itself an entry of the map it is decoded with.

@@ -1,5 +1,6 @@
 #include "markup/entity_decoding.h"
 
+#include <cstring>
 #include <utility>
 
 namespace brevano {
@@ -58,15 +59,53 @@
     return value <= 255 ? static_cast<char>(value) : undecodable_reference;
 }
 
+// The two writers of rewrite_references: start() is called at the first
+// reference, finish() once the whole text has been written.
+
+// Writes over the value itself, without a second buffer. No replacement may
+// be longer than its reference, so that writing never overtakes reading.
+class own_buffer {
+public:
+    void start(kkval& value) { data_ = value.bytes().data(); }
+    void append(const char* bytes, int n) {
+        // the bytes come from further on in the same buffer and may overlap
+        std::memmove(data_ + length_, bytes, static_cast<std::size_t>(n));
+        length_ += n;
+    }
+    void push_back(char b) { data_[length_++] = b; }
+    void finish(kkval& value) { value.set_length(length_); }
+
+private:
+    char* data_ = nullptr;
+    int length_ = 0;
+};
+
+// Collects the text in a new buffer and leaves the value intact until
+// finish(). Replacements may have any length and may even be the value.
+class new_buffer {
+public:
+    void start(const kkval& value) {
+        out_.reset(value.length() + 20);
+        out_.set_length(0);
+    }
+    void append(const char* bytes, int n) { out_.append(bytes, n); }
+    void push_back(char b) { out_.push_back(b); }
+    void finish(kkval& value) { value = std::move(result_); }
+
+private:
+    kkval result_{""};
+    kkchar& out_ = result_.bytes();
+};
+
 // Rewrites value by replacing each reference that reference_length finds,
 // scanning left to right, with what replace appends. A value without any
-// reference is left as it is, type included.
-template <class Length, class Replace>
+// reference is left as it is, type included. Writer, one of the two classes
+// above, decides where the new text is built.
+template <class Writer, class Length, class Replace>
 void rewrite_references(kkval& value, Length reference_length, Replace replace) {
     const char* text = value.text();
     const int length = value.length();
-    kkval result("");
-    kkchar& out = result.bytes();
+    Writer out;
     int copied = 0;
     bool found = false;
     for (int i = 0; i < length; ++i) {
@@ -74,8 +113,7 @@
         const int n = reference_length(text, length, i);
         if (n == 0) continue;
         if (!found) {
-            out.reset(length + 20);
-            out.set_length(0);
+            out.start(value);
             found = true;
         }
         out.append(text + copied, i - copied);
@@ -85,20 +123,26 @@
     }
     if (!found) return;
     out.append(text + copied, length - copied);
-    value = std::move(result);
+    out.finish(value);
 }
 
 }  // namespace
 
 void decode_char_refs(kkval& value) {
-    rewrite_references(value, char_ref_length,
-                       [](kkchar& out, const char* ref, int n) { out.push_back(decode_char_ref(ref, n)); });
+    // a reference of at least four bytes becomes one byte: the text only shrinks
+    rewrite_references<own_buffer>(value, char_ref_length, [](own_buffer& out, const char* ref, int n) {
+        out.push_back(decode_char_ref(ref, n));
+    });
 }
 
 void decode_named_entities(kkval& value, const kkhash& entities, bool lower_case) {
-    rewrite_references(value, named_ref_length, [&](kkchar& out, const char* ref, int n) {
-        kkval name("");
-        name.bytes().append(ref + 1, n - 2);
+    // one key serves all references, so that its buffer is reused
+    kkval name("");
+    // a replacement may be longer than its reference, hence the new buffer
+    rewrite_references<new_buffer>(value, named_ref_length, [&](new_buffer& out, const char* ref, int n) {
+        kkchar& key = name.bytes();
+        key.set_length(0);
+        key.append(ref + 1, n - 2);
         if (lower_case) name.to_lower();
         const kkval* replacement = entities.find(name);
         if (replacement) {
